The wallpaper backend tests only look at which programs would be started, and the stand-in runner always reports success. Nothing checks that the user is told why when a desktop tool is missing. Cover that case for every command-line backend, so a silent failure is caught.

The tests here are built around RecordingRunner, which answers each call with a started program and exit code 0. The header comment describes the result: calls are compared with the expected program and arguments, and the path is decoded back. The string that apply() returns plays no part in that. WallpaperSetter documents it as empty when the desktop took the image, and otherwise as a sentence for the user saying why it did not. A backend that dropped the failure and returned an empty string would therefore keep passing.

The case I want is a tool that is not installed, since it is the simplest failure and applies to all the backends alike. RecordingRunner has no way to fail, and changing it would touch a shared helper for the sake of one test. ProgramRunner is a std::function, so a small lambda returning a default ProcessResult is enough: its started is false and its exitCode is -1, which is what a program that never ran looks like.

I use a plain test with one path instead of another parameterized one, because the reason for a missing program does not depend on how nasty the path is. One expectation per backend, written out, means that a failure message shows the setter's class name in the expression. I check only that the text is not empty. The exact wording is probably shared between the backends, and pinning it here would break this test whenever the sentence is rephrased.

For example, with the template `feh --bg-fill %f` and the path `/a/b.png`, the new runner reports that feh did not start, and apply() has to return some text. If it returned an empty string, the present tests would not notice, while the new expectation fails. The Xfce backend lists its properties first, so there the failure already begins with the listing, and it must still end in a reason. The header comment counts two plain tests and speaks only of recorded calls, so it has to mention the third one and what it checks.

@@ -3,7 +3,8 @@
  * RecordingRunner captures the calls a backend would make. Each test compares them with the exact
  * expected program and arguments, then decodes the argument carrying the path to prove it leads
  * back to that path. Two plain tests cover an Xfce session with no image property yet and a user
- * command without a placeholder.
+ * command without a placeholder. A third looks at the returned text instead of the calls: every
+ * backend must give a reason when its program cannot be started.
  */
 #include "Decoders.h"
 #include "NastyPaths.h"
@@ -163,5 +164,23 @@
     EXPECT_EQ(recorder.calls, (Calls{{"feh", {"--bg-fill", "/a/b c.png"}}}));
 }
 
+// The old wallpaper stays when the desktop's tool is missing, so the user has to be told why.
+TEST(wallpaper_failure, EveryBackendGivesAReasonWhenItsProgramCannotBeStarted) {
+    // A default ProcessResult is that of a program that never started.
+    const rotation::ProgramRunner missing = [](const QString&, const QStringList&, int) {
+        return platform::ProcessResult{};
+    };
+    const QString path = QStringLiteral("/a/b.png");
+    const QString command = QStringLiteral("feh --bg-fill %f");
+
+    EXPECT_FALSE(rotation::GnomeWallpaperSetter(missing).apply(path).isEmpty());
+    EXPECT_FALSE(rotation::CinnamonWallpaperSetter(missing).apply(path).isEmpty());
+    EXPECT_FALSE(rotation::MateWallpaperSetter(missing).apply(path).isEmpty());
+    EXPECT_FALSE(rotation::LxqtWallpaperSetter(missing).apply(path).isEmpty());
+    EXPECT_FALSE(rotation::SwayWallpaperSetter(missing).apply(path).isEmpty());
+    EXPECT_FALSE(rotation::XfceWallpaperSetter(missing).apply(path).isEmpty());
+    EXPECT_FALSE(rotation::CommandWallpaperSetter(command, missing).apply(path).isEmpty());
+}
+
 }  // namespace
 }  // namespace wallpaper_test
